The checks on what a closing popup leaves on screen can miss a dialog. In the free-credits close cases, a dialog with an unexpected title counts as no dialog at all. The settings close check only asks whether the top title starts with "Enjoying". A second dialog underneath the top one also goes unnoticed, and so does a dialog without a title. These checks, the reminder-question check and the "Ads Not Ready" check should account for the open alert and confirm dialogs and fail on an unexpected one, naming it. Otherwise a wrong or doubled dialog passes as correct.

The weakness is in how the tests turn the screen into an expectation. `DialogTitle()` walks the children of `coverView`, keeps the last one named "Alert Popup" or "Confirm Popup" and returns its title. It returns an empty string when there is no such node, but also when the dialog it finds has no title text. Two different screens therefore give the same answer before any test looks at it.

`TakesItsDrawsInOrderAndOnlyWhenReached` then loses more. It maps the reminder title to "reminder" and a title starting with "Enjoying" to "review", and every other title to the empty string. The empty string is also what a case expects when nothing should be on screen. A case that expects no dialog therefore cannot fail because of a dialog it does not recognise.

Suppose a close leaves an alert titled "Ads Not Ready" in a case whose `shown` is "". Today `title` is "Ads Not Ready", neither comparison matches, `shown` becomes "" and the check passes. With the new reading the result is "Ads Not Ready", which differs from "", so the check fails and the failure message contains the title that should not be there.

The second blind spot is stacking. If a close opened the reminder question and then the review prompt on top of it, `DialogTitle()` would return only the review title, and a case expecting "review" would pass. The new reading gives "reminder + review" for that screen, so the same case fails. The reminder-question check has the same limit today, because it compares only the top title, although it does reject an unknown title on top.

The settings check is looser still. It compares `rfind("Enjoying", 0) == 0` with `review`, so with 31 spins and a draw of 2 any title that is not the review's satisfies the expected `false`. That includes the reminder question, which has no place there. Comparing with "review" or "" makes the negative rows state what they mean, namely that no dialog is open.

I put the collection in one helper, `DialogTitles()`, which lists the open dialogs in drawing order, and build the rest on it. `DialogTitle()` stays, with its name and its meaning of the dialog on top, because "Earned Credits" is still checked through it. `DialogsLeft()` joins the list into one string with the short names the close cases already use. An unknown title passes through unchanged, which is the actual cure for the mapping.

A smaller fix would be to replace the final "" in the mapping of `TakesItsDrawsInOrderAndOnlyWhenReached` with `title`. That would catch an unknown title on top there, but not a dialog underneath or an untitled one, and the settings check would keep its own loose comparison. Returning a list to each test and matching it there is also possible, but the reminder and review titles would then be recognised separately in each place. A single string also compares directly with the `const char*` in `CloseCase`, so the table of cases needs no new type.

An untitled dialog needs care. If its entry were an empty string, the joined result would be empty too and the old confusion would return. `DialogTitles()` therefore lists it as "<untitled>" when the panel, the title node or the text is missing, or when the text is empty. As a side effect `DialogTitle()` also returns "<untitled>" for such a dialog on top, instead of "". It also no longer dereferences a missing "Popup" panel, which the present chain of `FindChild` calls does without a check.

Timing is the other thing to respect. A dialog that has been answered may stay in the tree until the end of the frame, since `Engine::Destroy` only marks a node. The close checks and the reminder check all run `Frames(1)` first, so an answered alert should be gone by then. The reminder test already expects an empty title on top after a watched video and a pressed "Ok Button", which supports that. I leave the "Earned Credits" check on the top title, because the earlier "Ads Not Ready" alert may still be waiting for the end of its frame at that point.

The "Ads Not Ready" check is the natural place to pin down the pass-through. Nothing else should be open there, and its title is neither of the two that get a short name, so `DialogsLeft()` has to return it verbatim. If someone later maps unknown titles back to an empty string, that check fails. The other expectations keep their present values, and the exact reminder title is still required, because only that full text becomes "reminder". What changes is that these checks now reject additional dialogs, and I expect them all to hold with the game as it is.

@@ -90,17 +90,38 @@
     // Names repeat across the tree, as "Credit Number" does in the main view and in the popup.
     // Taking the topmost one reaches the popup's node while the popup is open.
     Node* Find(std::string_view name) { return FindTopmostNamed(engine->root(), name); }
+    // The titles of the open dialogs in drawing order, so the one on top comes last. A dialog
+    // without a title is listed as "<untitled>": only an empty list means that none is open.
+    std::vector<std::string> DialogTitles() {
+        std::vector<std::string> titles;
+        for (const auto& child : game->coverView->children()) {
+            if (child->name() != "Alert Popup" && child->name() != "Confirm Popup") continue;
+            Node* panel = child->FindChild("Popup");
+            Node* title = panel != nullptr ? panel->FindChild("Title") : nullptr;
+            const bool titled = title != nullptr && title->text && !title->text->text.empty();
+            titles.push_back(titled ? title->text->text : "<untitled>");
+        }
+        return titles;
+    }
     // The title of the dialog on top ("" when there is none).
     std::string DialogTitle() {
-        // The loop runs on after a match, so with several dialogs open the last child, the one
-        // drawn on top, gives the title.
-        Node* top = nullptr;
-        for (const auto& child : game->coverView->children()) {
-            if (child->name() == "Alert Popup" || child->name() == "Confirm Popup") top = child.get();
+        const std::vector<std::string> titles = DialogTitles();
+        return titles.empty() ? "" : titles.back();
+    }
+    // Every open dialog in one string, the one on top last: "reminder" and "review" for the two
+    // questions a closing popup may ask, the title itself for any other, "" when none is open.
+    // Two at once read as "reminder + review".
+    std::string DialogsLeft() {
+        std::string left;
+        for (const std::string& title : DialogTitles()) {
+            if (!left.empty()) left += " + ";
+            // An unknown title is passed on as it is, so that a check expecting no dialog fails
+            // on it and names it.
+            left += title == "Free Credits Alarm<i>!</i>" ? "reminder"
+                    : title.rfind("Enjoying", 0) == 0     ? "review"
+                                                          : title;
         }
-        if (top == nullptr) return "";
-        Node* title = top->FindChild("Popup")->FindChild("Title");
-        return title != nullptr && title->text ? title->text->text : "";
+        return left;
     }
     std::string Text(std::string_view name) {
         Node* n = Find(name);
@@ -316,7 +337,8 @@
     g.ShowFreeCredits();
     // Nothing loaded yet: "Ads Not Ready", and nothing else changes.
     ASSERT_TRUE(Press("Video Button"));
-    EXPECT_EQ(DialogTitle(), "Ads Not Ready");
+    // The only dialog open, and neither of the two with a short name: its own title comes back.
+    EXPECT_EQ(DialogsLeft(), "Ads Not Ready");
     ASSERT_TRUE(Press("Ok Button"));
     EXPECT_TRUE(Interactable("Video Button"));
 
@@ -401,11 +423,9 @@
     EXPECT_EQ(random.left(), 0u) << "every scripted draw taken";
     EXPECT_EQ(g.coverView->FindChild("Free Credits Popup"), nullptr);
     EXPECT_FALSE(g.isFreeView);
-    const std::string title = DialogTitle();
-    const std::string shown = title == "Free Credits Alarm<i>!</i>" ? "reminder"
-                              : title.rfind("Enjoying", 0) == 0  ? "review"
-                                                                 : "";
-    EXPECT_EQ(shown, c.shown);
+    // The whole of what is open: a dialog of another kind, or a second one under the expected
+    // one, fails the case.
+    EXPECT_EQ(DialogsLeft(), c.shown);
     const bool fetched = std::count(g.serviceLog.begin(), g.serviceLog.end(), "WWWBannerInfo") > 0;
     EXPECT_EQ(fetched, c.fetch);
 }
@@ -482,7 +502,8 @@
                     ASSERT_TRUE(Press("Close Button"));
                     Frames(1);
                     ASSERT_EQ(random.left(), 0u) << "every scripted draw taken";
-                    EXPECT_EQ(DialogTitle(), asks ? "Free Credits Alarm<i>!</i>" : "");
+                    // The question alone or no dialog at all, an answered alert included.
+                    EXPECT_EQ(DialogsLeft(), asks ? "reminder" : "");
                 }
             }
         }
@@ -685,7 +706,8 @@
         ASSERT_TRUE(Press("Close Button"));
         Frames(1);
         EXPECT_EQ(g.coverView->FindChild("Info Popup"), nullptr);
-        EXPECT_EQ(DialogTitle().rfind("Enjoying", 0) == 0, review) << spins << " " << draw;
+        // Without a review no dialog of any kind may be left, not just no review prompt.
+        EXPECT_EQ(DialogsLeft(), review ? "review" : "") << spins << " " << draw;
         EXPECT_EQ(random.left(), 0u);
     }
 }
